The tests that write a window over three zones only ever put the text, or the number that does not fit, in the middle zone. A window that breaks in its first or last zone goes untested, although the last one matters most: by then the two zones before it have values that look good. For every tag these window tests already cover, we want the same guarantees checked wherever the odd element stands. A text leaves just its own zone as it is, while an unfit number refuses the whole window. A failing case should name the zone.

`windowOfZones_data` builds two rows for each of its four tags, and both rows replace element 1 of the window. `withText[1]` gets the text and `withUnfit[1]` gets the number that does not fit. So there are eight rows, and in each of them the odd element has a good zone on either side. The zones at the two ends are only ever written with good values.

This is a real gap, because the two promises being tested depend on order. A driver that walks through a window element by element could take the zones it has passed before it meets the bad number. With the number in the middle, only zone 1 has been passed at that point. With the number in the last zone, two zones have been passed, and that is the strictest check of a window being refused whole. The opposite end matters for a text: when it stands first, a loop that stops there instead of going on would lose both zones that follow.

The middle position is also fixed in the test body. When the window is taken, the body waits for writes on `{0, 2}`, and the final comparison expects a write where `zone != 1`. Adding rows alone would therefore give wrong expectations. The position has to become part of the row, so I add an `oddZone` column, counted from 0 like the `zone` variable in the loops, and the body reads it with `QFETCH`.

The table needs one correction before the position can move. Its `written` and `takenWords` lists hold 0 in the middle as a filler, and the comment on `takenWords` says that the middle is unused. Once the text stands in zone 1 or zone 3, the middle value is really written and really expected on the wire. A 0 would be a weak value there, and for `.Set.LocateMaxMoves` it would also be wrong, because the expected register word carries `kKeptBits` as well.

So I give each tag a proper middle value that differs from the one in force: 2002 for the step size, 82 for the sensor delay, 10 for the max moves and 6.0 for the dead band. The max moves word is `10 << 8 | kKeptBits`, built like its neighbours. The dead band is in counts at the slope 655.35, so 6.0 gives 3932.1, which rounds to 3932. The neighbouring values 4.0 and 5.0 give 2621 and 3277 by the same rule, so the new value asks nothing new of the rounding.

Take `.Set.LocateStepSize` with the text in the last zone. In the present lines no such row exists, and the nearest one writes 2001, the text and 2003. With the new rows the window 2001, 2002, text goes out over 1001, 1002, 1003. The controllers of zones 1 and 2 must get 2001 and 2002 once each, the controller of zone 3 must get nothing, and the tag must end at 2001, 2002, 1003 with one line saying that the text is no number.

The same tag with 65536 in the last zone is the refusal case. The window is 2001, 2002, 65536, and the expected list of writes is empty for all three controllers. The tag must still show 1001, 1002, 1003, and there must be exactly one line about a value that does not fit. If the driver handed on 2001 before it looked at the third element, this row would fail at zone 1, whereas a row with the bad number first might well pass.

I loop over the three positions inside the existing loop over the tags, rather than writing out more table entries. Each table entry then describes a window of good values and one unfit number, and the loop puts the text or the unfit number in place. This keeps both kinds of row in step for every tag and gives 24 rows. I also considered separate test functions for the first and the last zone, but they would repeat the whole body for the sake of one index.

The `words` column is described as the register of each zone, before and then after. For a taken window its second half now gets the old word at the odd position, so the description holds for every row. For a refused window the second half is simply the old words again, as it already is. The body still relies on the recorded writes and not on this column to show that the odd zone received nothing.

In the body, the waiting loop goes over all three zones and skips `oddZone`. The last loop builds `expected` as an empty list and adds the word only when the window is taken and the zone is not the odd one. I use `push_back` with an explicit `Words` there, because assigning a doubly braced list to a vector of vectors is easy to misread. No check becomes looser, since every row still compares the writes of all three controllers, the tag as a whole and both kinds of line.

I leave out windows with two odd elements, such as two texts, or a text beside an unfit number. They raise other questions: whether each text gives its own line, and which rule wins when both kinds meet. Nothing in these lines settles the answer, so a row would only be a guess about the driver. One odd element per window is what the existing comments promise, and moving it changes no promise.

The row names need the zone as well, because the same tag now appears three times for each kind and a failure has to show which position broke. They end in "in zone 1" to "in zone 3", counted from 1 like the zone number in the failure message of the last loop. The cost is run time, since each row probably starts its own instance and waits for its units to be polled. Three positions over four tags seem a fair price, as the tags may well be handled by separate code in the driver.

@@ -150,7 +150,7 @@
     // 0xAC04: the reset speed byte beside the new bus address.
     void resetSpeedHighByte_data();
     void resetSpeedHighByte();
-    // A window over three zones with a text or an unfit number in the middle.
+    // A window over three zones with a text or an unfit number in any one of them.
     void windowOfZones_data();
     void windowOfZones();
 
@@ -586,7 +586,8 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("address");
     QTest::addColumn<QVariantList>("before");    // in force, one per zone
-    QTest::addColumn<QVariantList>("written");   // the window; its middle element is the row's
+    QTest::addColumn<QVariantList>("written");   // the window; its element oddZone is the row's
+    QTest::addColumn<int>("oddZone");            // where the text or the unfit number is, from 0
     QTest::addColumn<QVariantList>("shown");     // by the tag afterwards
     QTest::addColumn<QList<int>>("words");       // the register of each zone: before, then after
     QTest::addColumn<bool>("taken");
@@ -599,45 +600,48 @@
         QVariantList written;
         QVariant unfit;
         QList<int> words;       // of before, zones 1 to 3
-        QList<int> takenWords;  // of written, zones 1 to 3 (the middle unused)
+        QList<int> takenWords;  // of written, zones 1 to 3
     } tags[] = {
-        {".Set.LocateStepSize", 0xAC63, {1001, 1002, 1003}, {2001, 0, 2003}, 65536, {1001, 1002, 1003},
-         {2001, 0, 2003}},
-        {".Set.LocateSensorDelay", 0xAC65, {71, 72, 73}, {81, 0, 83}, -1, {71, 72, 73}, {81, 0, 83}},
-        {".Set.LocateMaxMoves", kLocate, {5, 6, 7}, {9, 0, 11}, 256, {5 << 8 | kKeptBits, 6 << 8 | kKeptBits,
-         7 << 8 | kKeptBits}, {9 << 8 | kKeptBits, 0, 11 << 8 | kKeptBits}},
+        {".Set.LocateStepSize", 0xAC63, {1001, 1002, 1003}, {2001, 2002, 2003}, 65536, {1001, 1002, 1003},
+         {2001, 2002, 2003}},
+        {".Set.LocateSensorDelay", 0xAC65, {71, 72, 73}, {81, 82, 83}, -1, {71, 72, 73}, {81, 82, 83}},
+        {".Set.LocateMaxMoves", kLocate, {5, 6, 7}, {9, 10, 11}, 256, {5 << 8 | kKeptBits, 6 << 8 | kKeptBits,
+         7 << 8 | kKeptBits}, {9 << 8 | kKeptBits, 10 << 8 | kKeptBits, 11 << 8 | kKeptBits}},
         // Counts at the slope 655.35, rounded.
-        {".Set.PositionDeadBand", kDeadBand, {1.0, 2.0, 3.0}, {4.0, 0, 5.0}, 101.0, {655, 1311, 1966},
-         {2621, 0, 3277}},
+        {".Set.PositionDeadBand", kDeadBand, {1.0, 2.0, 3.0}, {4.0, 6.0, 5.0}, 101.0, {655, 1311, 1966},
+         {2621, 3932, 3277}},
     };
     for (const auto &t : tags) {
-        QVariantList withText = t.written;
-        withText[1] = text;
-        QVariantList withUnfit = t.written;
-        withUnfit[1] = t.unfit;
-        QVariantList shown = t.written;
-        shown[1] = t.before.at(1);
-        QList<int> takenWords = t.words;
-        takenWords << t.takenWords;
-        QTest::newRow(QByteArray(t.suffix + 5).append(": a text").constData())
-            << QString::fromLatin1(t.suffix) << t.address << t.before << withText << shown << takenWords << true;
-        QList<int> untouched = t.words;
-        untouched << t.words;
-        QTest::newRow(QByteArray(t.suffix + 5).append(": a number that does not fit").constData())
-            << QString::fromLatin1(t.suffix) << t.address << t.before << withUnfit << t.before << untouched
-            << false;
-    }
-}
-
-// A text in the middle of a window leaves its zone as it is, with one line: the other two zones
-// take their values and their controllers get them, the middle one gets nothing. A number that
-// does not fit there refuses the window whole: no controller gets anything.
+        for (int odd = 0; odd < 3; ++odd) {
+            QVariantList withText = t.written;
+            withText[odd] = text;
+            QVariantList withUnfit = t.written;
+            withUnfit[odd] = t.unfit;
+            QVariantList shown = t.written;
+            shown[odd] = t.before.at(odd);
+            QList<int> takenWords = t.takenWords;
+            takenWords[odd] = t.words.at(odd);
+            const QByteArray zone = " in zone " + QByteArray::number(odd + 1);
+            QTest::newRow(QByteArray(t.suffix + 5).append(": a text").append(zone).constData())
+                << QString::fromLatin1(t.suffix) << t.address << t.before << withText << odd << shown
+                << t.words + takenWords << true;
+            QTest::newRow(QByteArray(t.suffix + 5).append(": a number that does not fit").append(zone).constData())
+                << QString::fromLatin1(t.suffix) << t.address << t.before << withUnfit << odd << t.before
+                << t.words + t.words << false;
+        }
+    }
+}
+
+// A text in one zone of a window leaves that zone as it is, with one line: the other two zones
+// take their values and their controllers get them, its own gets nothing. A number that does
+// not fit refuses the window whole, whichever zone it is in: no controller gets anything.
 void tst_TasoWheelWireFields::windowOfZones()
 {
     QFETCH(QString, suffix);
     QFETCH(int, address);
     QFETCH(QVariantList, before);
     QFETCH(QVariantList, written);
+    QFETCH(int, oddZone);
     QFETCH(QVariantList, shown);
     QFETCH(QList<int>, words);
     QFETCH(bool, taken);
@@ -658,17 +662,21 @@
     Fixture::write(tag, 0, JorvVArray(written.begin(), written.end()));
     if (taken) {
         QTRY_COMPARE(NoNumberLines(log, tag), 1);
-        for (const int zone : {0, 2})
+        for (int zone = 0; zone < 3; ++zone) {
+            if (zone == oddZone)
+                continue;
             QTRY_COMPARE_WITH_TIMEOUT(m_wire.writes(zone + 1, address, mark),
                                       (std::vector<Words>{{uint16_t(words.at(3 + zone))}}), 20000);
+        }
     } else {
         QTRY_COMPARE(UnfitLines(log, tag), 1);
     }
     for (const int slave : {1, 2, 3})
         QVERIFY(polled(slave));
     for (int zone = 0; zone < 3; ++zone) {
-        const std::vector<Words> expected = taken && zone != 1 ? std::vector<Words>{{uint16_t(words.at(3 + zone))}}
-                                                               : std::vector<Words>{};
+        std::vector<Words> expected;
+        if (taken && zone != oddZone)
+            expected.push_back(Words{uint16_t(words.at(3 + zone))});
         QVERIFY2(m_wire.writes(zone + 1, address, mark) == expected,
                  qPrintable(QStringLiteral("zone %1: %2").arg(zone + 1).arg(Hex(m_wire.writes(zone + 1, address, mark)))));
     }
